When an append fails part-way, the file should go back to its earlier size, but today nobody learns when that cut itself fails. The caller gets only the write error, and AppendingFile then writes its next text straight after the leftover half line and reports success, which corrupts a recording. The failure reason should say that part of the text may remain. An open AppendingFile should remove the leftover before it writes again or when it closes, and refuse to append while it cannot. Cutting back must not remove text that another program appended meanwhile, nor rely on a size that could not be read.

The weak spot is the failure branch of appendTo. It takes file.size() before the write, compares the number of bytes written with the size of the text, and on a mismatch calls file.resize(before) if anything was written. The bool that resize returns is thrown away. The function returns -1 with the write error whether the file is back at its old size or still ends in part of the text.

The comment in that function already uses good numbers: 100 bytes held, 50 asked, 20 written. If resize(100) works, the file is back at 100 bytes and all is well. If it fails, the file stays at 120 bytes and the caller sees the same -1 and the same text as in the good case. The promise that a part-way write is cut off again is then broken without a word.

For AppendingFile the damage goes further, because it keeps its file open and is meant to be appended to again. With the file at 120 bytes, a later append of 50 bytes that succeeds takes before as 120, writes everything and returns 0. The file is now 170 bytes long, and the new line is glued to 20 bytes of the old one. A line that was reported as written cannot be read back, which is worse than the failure that started it.

The same few lines have two related problems. The first is that before is trusted to be where our text begins. If another program appends 30 bytes to the 100 after the size is taken, and 20 bytes of ours then arrive, the file is 150 bytes long. The present resize(100) removes the other program's 30 bytes along with our 20.

The second is the size itself. QFile::size() returns a plain number, so a failed query cannot be told apart from an empty file. If it gave 0 for a file that holds 100 bytes, a partial write would lead to resize(0) and the whole content would be lost. That is unlikely on an open descriptor, but the cost is the entire recording. The file already uses fstat on file.handle() to record the identity, so I can ask for the size in the same way and stop before writing if the call fails.

My approach is to treat the leftover as a value: a small TornTail with a start and an end offset, empty when the two are equal. One helper, cutTail, tries to remove it, and appendTo, the next append and close all use that helper. In the example the tail is 100 to 120. When resize(100) succeeds the tail is cleared, and when it fails the tail is kept so that a later call can try again.

cutTail cuts only when the current size equals the tail's end. In the case with the other program, the tail is recorded as 100 to 120 while the file is 150 bytes long, so nothing is cut and the 30 foreign bytes survive. The tail is given up at that point, because I no longer know where our bytes lie and a later attempt would be no safer. This is not a lock: another program can still act between the size check and the resize, or bring the file to exactly the expected size. Locking would close that gap only if every other writer cooperated, so I leave it out.

The result needs three values. Zero means that no tail is left to deal with, 1 means that the file has changed and the tail was given up, and -1 means that the attempt failed and the tail is kept. appendTo treats both non-zero results alike and adds to the write error that part of the text may be left in the file, with the cause in brackets. I say "may" because a changed or unreadable size does not prove that the bytes are still there. When the cut succeeds, the error stays exactly the write error, so the ordinary failure reads as it does now.

Where the tail lives follows from who can act on it. AppendToFile opens a QFile for a single call, so it can only report the leftover, and a local TornTail is enough. Its callers already have some protection: the recording tool under app/herramientas reads the last byte of a file and appends a line end through AppendToFile. AppendingFile has a later moment to act, so its tail goes into the private Open struct beside the device and inode. That struct is defined in this source file, so the public interface does not move.

In AppendingFile::append the order matters. The identity check must stay first, so that a path that leads elsewhere still returns -2 with nothing written and error untouched. Only then does it try to cut an existing tail. If cutTail returns -1, append returns -1 with a reason that speaks of an earlier text, and the new text is not written. If it returns 0 or 1, the append goes ahead, since either there is no tail or the file has been changed by someone else.

I considered writing a line end after the leftover and carrying on, which would keep the recording going at the price of one broken line. I decided against it, because these functions take any text and do not know which line end the caller uses, and a broken line in the middle is harder to notice than an error. The cost is that a file which accepts writes but never allows truncation, such as one with an append-only attribute, keeps refusing after its first partial write. That is an honest answer, and the caller can react to it.

Closing is the last chance to clean up, so close should try the cut once more before it resets open_. It has no way to return an error, and the failed append has already reported the leftover, so the result is dropped there. The destructor is defaulted today and does not go through close, so it has to call it. The attempt works on the open descriptor, so it reaches the file that received the half text even if that file has been moved, and it only cuts when the size it reads equals the tail's end.

With the running example, a failed cut now gives -1 with the extended reason, and the tail 100 to 120 is remembered. On the next 50-byte append, a successful resize(100) brings the file to 100 and then to 150 bytes, holding only whole texts. If the resize fails again, append returns -1 and the file stays at 120 instead of growing to 170. An append without a tail costs no extra system call in cutTail, because it returns before asking for the size.

A test can lower the file size limit of the process to force a partial write, and then check that the old bytes remain, that the reason does not mention a leftover, and that a later append with the limit raised lands cleanly. The -2 result for a moved file should be pinned again with error unchanged. A failing resize is harder to provoke, since it probably needs an append-only attribute with privileges or an injected fault. Whoever drives AppendingFile should also be checked for how it treats a repeated -1, although it must already handle that value from a failed write.

@@ -2,8 +2,11 @@
  * Reads and writes whole text files and appends to them, with QFile doing the I/O and POSIX stat
  * calls checking a file's identity. AppendToFile and AppendingFile::append both go through
  * appendTo. It writes each text in one unbuffered write and cuts the file back to its earlier size
- * when the write falls short. AppendingFile keeps its file open and records the device and inode
- * at open. Every append first checks that the path still leads to that inode.
+ * when the write falls short, unless another program has changed the size meanwhile. When the part
+ * written cannot be cut off, the reason says so. AppendingFile keeps its file open and records the
+ * device and inode at open. Every append first checks that the path still leads to that inode.
+ * AppendingFile also remembers a part that could not be cut off: it tries again before the next
+ * append and on closing, and appends nothing while the cut keeps failing.
  */
 #include "platform/text_files.h"
 
@@ -20,21 +23,74 @@
 
 namespace {
 
+// The part of a text that a failed write left at the end of a file: the bytes
+// from `start` up to, not including, `end`. Both are equal when there is none.
+struct TornTail {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool exists() const { return end > start; }
+};
+
+// The size of the open `file`, or -1 with the reason in `error`.
+qint64 sizeOf(const QFile& file, std::string& error) {
+    // Not QFile::size(): it cannot tell a failure from an empty file, and cutting back to a wrong
+    // 0 would lose everything the file holds.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    return static_cast<qint64>(st.st_size);
+}
+
+// Cuts `tail` off the open `file`. Returns 0 when there is no tail or it was
+// cut off; 1 when the file no longer ends where the tail does, so that another
+// program has changed it: nothing is cut then and the tail is given up; -1
+// when the cut failed, with `tail` kept for another try. `error` has the
+// reason for 1 and -1.
+int cutTail(QFile& file, TornTail& tail, std::string& error) {
+    if (!tail.exists()) return 0;
+    const qint64 size = sizeOf(file, error);
+    if (size < 0) return -1;
+    // Text that another program appended behind the tail, or before it, makes the size differ.
+    // Cutting then would take that text away too.
+    if (size != tail.end) {
+        tail = TornTail();
+        error = "changed by another program";
+        return 1;
+    }
+    if (!file.resize(tail.start)) {
+        error = file.errorString().toStdString();
+        return -1;
+    }
+    tail = TornTail();
+    return 0;
+}
+
 // Writes `text` at the end of the open `file` in one write call; a write
-// that failed part-way is cut off again.
-int appendTo(QFile& file, const std::string& text, std::string& error) {
+// that failed part-way is cut off again. When that fails too, `error` says
+// so and `tail` holds the part that is left, for cutTail to try again.
+int appendTo(QFile& file, const std::string& text, TornTail& tail, std::string& error) {
     // The size is taken before writing so a partial write can be cut back: 100 bytes held, 50
-    // asked, 20 written, resize to 100.
-    const qint64 before = file.size();
+    // asked, 20 written, tail from 100 to 120, resize to 100.
+    const qint64 before = sizeOf(file, error);
+    if (before < 0) return -1;
     const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
-    if (written != static_cast<qint64>(text.size())) {
-        error = file.errorString().toStdString();
-        // An empty Qt message is replaced, so `error` is never empty on failure.
-        if (error.empty()) error = "short write";
-        if (written > 0) file.resize(before);
-        return -1;
-    }
-    return 0;
+    if (written == static_cast<qint64>(text.size())) return 0;
+
+    // Taken before the cut, which changes the error that the file holds.
+    error = file.errorString().toStdString();
+    // An empty Qt message is replaced, so `error` is never empty on failure.
+    if (error.empty()) error = "short write";
+    if (written > 0) {
+        tail.start = before;
+        tail.end = before + written;
+        std::string why;
+        if (cutTail(file, tail, why) != 0)
+            error += "; part of the text may be left in the file (" + why + ")";
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,7 +161,9 @@
         error = file.errorString().toStdString();
         return -1;
     }
-    return appendTo(file, text, error);
+    // The file is closed on return, so a tail that stays is only reported, in `error`.
+    TornTail tail;
+    return appendTo(file, text, tail, error);
 }
 
 namespace platform {
@@ -114,10 +172,14 @@
     QFile file;
     dev_t device = 0;
     ino_t inode = 0;
+    // What a failed append left behind and could not cut off yet.
+    TornTail tail;
 };
 
 AppendingFile::AppendingFile() = default;
-AppendingFile::~AppendingFile() = default;
+AppendingFile::~AppendingFile() {
+    close();
+}
 
 int AppendingFile::open(const std::string& path, std::string& error) {
     // Closing first means a failed open leaves the object closed rather than still holding the
@@ -145,6 +207,12 @@
 }
 
 void AppendingFile::close() {
+    if (open_) {
+        // The last chance to cut off a tail. The append that left it has already reported it, so a
+        // failure here is not reported again.
+        std::string ignored;
+        cutTail(open_->file, open_->tail, ignored);
+    }
     open_.reset();
 }
 
@@ -165,7 +233,14 @@
     if (::stat(QFile::encodeName(open_->file.fileName()).constData(), &st) != 0 ||
         st.st_dev != open_->device || st.st_ino != open_->inode)
         return -2;
-    return appendTo(open_->file, text, error);
+    // A tail still at the end would run into `text` and spoil both lines, so it goes first. One
+    // that was given up (1) does not stop the append: the file has changed since.
+    std::string why;
+    if (cutTail(open_->file, open_->tail, why) < 0) {
+        error = "part of an earlier text may be left in the file (" + why + ")";
+        return -1;
+    }
+    return appendTo(open_->file, text, open_->tail, error);
 }
 
 } // namespace platform
